The film strip loader tests keep spelling out the same set-up: encoding a strip as PNG, writing it to the temporary folder, and comparing cache keys. Most rows for readable strips state their dimensions twice, once for the picture and once for the expected size, so the two can drift apart. The test for an unchanged strip and the one for a strip larger than the memory repeat the same steps. Please remove this repetition without losing a check or an input. It is fine if the oversized strip becomes a data row and loses its own test function.

The set-up in these tests is repeated more than it needs to be. A strip is usually built with `filmStrip`, passed to `encoded` with `"png"`, and handed to `f.dir.write` under `a.png`. That whole expression stands in the unchanged-strip test, twice in `aStripThatWentIsForgotten`, and in `oneStripLargerThanTheMemoryIsKept`, while `memoryIsBounded` has a variant with a numbered name. What differs between these places is the height and sometimes the name, and both are buried in the middle of the line.

The table in `aStripIsRead_data` has a more important weakness. Each ordinary row gives the dimensions as arguments of `filmStrip` and then again as a `QSize`, in the opposite order. The "wider" row, for example, says `filmStrip(162, 200)` and expects `QSize(200, 162)`. A reader has to swap the numbers mentally, and has to know that `filmStrip` uses a width of 144 when none is given. The present comment exists only to explain that.

The third repetition is a pair of whole tests. `anUnchangedStripIsNotDecodedAgain` writes a strip 810 pixels high, loads it twice and compares the cache keys. `oneStripLargerThanTheMemoryIsKept` does the same with a height of 8,100. They differ in the height and in the check on the first image: the former asks that it is not null, the latter that its height is 8,100.

I start with two small helpers for writing. `pngStrip` takes the height and width in the order `filmStrip` has and returns the PNG bytes. `Stand::written` writes such a strip of the default width and returns its path, with `a.png` as the default name. The bytes are useful without a file, because the rows of `whatIsNoStripIsNull_data` store content in a column, so one helper that always writes would not serve them.

I keep `written` narrow on purpose. It could take an arbitrary image and a format, but then most calls would again have to spell out `filmStrip` and the encoding. The tests I am changing all want a PNG of the usual width, so a height and an optional name are enough. Anything unusual can still go through `encoded` and `dir.write` directly.

For the comparisons I add `loadedKey`, which loads a path through `loaded` and returns the `cacheKey` of the answer. It still waits for the answer and still stops the run when none comes or when the last answer is for another path, because it goes through `loaded`. In `memoryIsBounded` the lines then say which path must give which key, without the chained call in each of them.

In `aStripIsRead_data` a local lambda, `addStrip`, takes the title, file name, format and one `QSize`. It builds the picture from `size.height()` and `size.width()` and uses the same `size` as the expected value. I prefer this to reading the expectation from the generated image, because the literal dimensions then stay in the table, and a fault in `filmStrip` that produced a wrong size would still fail the comparison.

The "wider" row shows the effect. At present it encodes `filmStrip(162, 200)` and separately expects 200 by 162. With the lambda it passes `QSize(200, 162)`, which calls `filmStrip` with height 162 and width 200, so the bytes and the expectation are the same as now. The danger is exchanging the two arguments inside the lambda: a strip meant to be 144 by 81 would become 81 wide and 144 high, which is too narrow to be accepted, so the "one frame" row would expose the mistake.

The grey row does not fit the lambda, since it converts the strip to `Format_Grayscale8` before encoding. Adding a parameter for a single row would make the other calls harder to read. I keep that row written out, with its own expected size, and only give the converted image a local name so that the line is no longer broken in the middle of `QStringLiteral`.

The two cache tests become one data-driven test, in the same way that reading strips is already organised here. Its `height` column has a row of 810 and a row of 8'100. At four bytes a pixel, a strip 144 by 810 takes 466,560 bytes, about 456 KiB, so it fits in the budget of 1,000 KiB. The strip of 8,100 takes about 4,556 KiB and does not. Both must return the same key on the second load, and the comment about the budget moves to the second row.

The check on the first image must not get weaker when the tests are joined. I use `QCOMPARE(first.height(), height)` for both rows. For 8,100 that is the comparison made today. For 810 it replaces `!first.isNull()` and is stricter, because a null `QImage` has height 0 and so would fail against 810. It should hold, since the "jpeg" row already expects a strip of 144 by 810 to be read at its full size.

The visible cost is that `oneStripLargerThanTheMemoryIsKept` can no longer be selected by name when the test program is started. The case is still available as the "larger than the memory" row of `anUnchangedStripIsNotDecodedAgain`, and the row title says what is special about it. I consider that acceptable, because the behaviour is the same in both cases: an unchanged strip is handed out again, whatever its size. The slot list has to follow, with the `_data` function declared so that Qt Test finds it.

The order in `memoryIsBounded` must not change. Strips 2 and 1 are asked for before strip 0, because reloading 0 pushes another one out. Each call of `loadedKey` makes exactly one request, as `f.loaded(...).cacheKey()` does now, so the sequence of loads is the same. In `aStripThatWentIsForgotten` the second `f.written(162)` uses the default name again, which matters because the new file has to appear under the path that was removed.

No further test is needed for the helpers, since the existing expectations exercise them. What must stay pinned down is the set of inputs: the refused strips remain 143 wide and 80 high, the cut file remains the first 60 bytes of a PNG of height 162, and the row titles in both tables stay as they are. The loader itself is not involved, so a failure after this work would point to a mistake in the rearranged set-up.

@@ -26,8 +26,21 @@
     return bytes;
 }
 
+// The bytes of a PNG file with a film strip in it; height and width are those of filmStrip().
+QByteArray pngStrip(int height, int width = 144)
+{
+    return encoded(filmStrip(height, width), "png");
+}
+
 struct Stand
 {
+    /// Writes a film strip of that height as a PNG file; answers its path. The same name again
+    /// gives the same path.
+    QString written(int height, const QString &name = QStringLiteral("a.png")) const
+    {
+        return dir.write(name, pngStrip(height));
+    }
+
     /// Asks, and waits for the answer.
     QImage loaded(const QString &path)
     {
@@ -42,6 +55,13 @@
         return last;
     }
 
+    /// Asks, waits, and answers the cache key of what came: the same key means that the same
+    /// image data was handed out again.
+    qint64 loadedKey(const QString &path)
+    {
+        return loaded(path).cacheKey();
+    }
+
     // Declared before the loader, so the files outlive it; the loader, declared last, is destroyed
     // before paths and last, which its handler writes.
     const NxTempDir dir;
@@ -66,11 +86,11 @@
     void aStripIsRead();
     void whatIsNoStripIsNull_data();
     void whatIsNoStripIsNull();
+    void anUnchangedStripIsNotDecodedAgain_data();
     void anUnchangedStripIsNotDecodedAgain();
     void aChangedStripIsRead();
     void aStripThatWentIsForgotten();
     void memoryIsBounded();
-    void oneStripLargerThanTheMemoryIsKept();
     void theHandlerMayDestroyTheLoader();
 };
 
@@ -79,23 +99,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QSize>("size");
-    // Each expected size is width by height; filmStrip(h) is 144 wide unless a width is given.
-    QTest::newRow("png") << QStringLiteral("a.png") << encoded(filmStrip(162), "png")
-                         << QSize(144, 162);
-    QTest::newRow("jpeg") << QStringLiteral("a.jpg") << encoded(filmStrip(810), "jpg")
-                          << QSize(144, 810);
+    // The size, width by height, is that of the strip in the file and the one expected back.
+    const auto addStrip = [](const char *title, const QString &name, const char *format,
+                             const QSize &size) {
+        QTest::newRow(title) << name
+                             << encoded(filmStrip(size.height(), size.width()), format)
+                             << size;
+    };
+    addStrip("png", QStringLiteral("a.png"), "png", QSize(144, 162));
+    addStrip("jpeg", QStringLiteral("a.jpg"), "jpg", QSize(144, 810));
     // PNG bytes under a .jpg name must still be read, so the content decides the format.
-    QTest::newRow("contents of another name")
-        << QStringLiteral("a.jpg") << encoded(filmStrip(162), "png") << QSize(144, 162);
-    QTest::newRow("no suffix") << QStringLiteral("a") << encoded(filmStrip(162), "png")
-                               << QSize(144, 162);
-    QTest::newRow("one frame") << QStringLiteral("a.png") << encoded(filmStrip(81), "png")
-                               << QSize(144, 81);
-    QTest::newRow("wider") << QStringLiteral("a.png") << encoded(filmStrip(162, 200), "png")
-                           << QSize(200, 162);
-    QTest::newRow("grey") << QStringLiteral(
-        "a.png") << encoded(filmStrip(162).convertToFormat(QImage::Format_Grayscale8), "png")
-                          << QSize(144, 162);
+    addStrip("contents of another name", QStringLiteral("a.jpg"), "png", QSize(144, 162));
+    addStrip("no suffix", QStringLiteral("a"), "png", QSize(144, 162));
+    addStrip("one frame", QStringLiteral("a.png"), "png", QSize(144, 81));
+    addStrip("wider", QStringLiteral("a.png"), "png", QSize(200, 162));
+    const QImage grey = filmStrip(162).convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("grey") << QStringLiteral("a.png") << encoded(grey, "png") << QSize(144, 162);
 }
 
 void tst_NxFilmStripLoader::aStripIsRead()
@@ -115,12 +134,12 @@
     QTest::addColumn<QByteArray>("content");
     // A strip 143 wide or 80 high is expected to be refused, while 144 wide and 81 high pass in
     // aStripIsRead.
-    QTest::newRow("too narrow") << encoded(filmStrip(162, 143), "png");
-    QTest::newRow("too low") << encoded(filmStrip(80), "png");
+    QTest::newRow("too narrow") << pngStrip(162, 143);
+    QTest::newRow("too low") << pngStrip(80);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no picture") << QByteArray("no picture");
     // Only the first 60 bytes of a PNG.
-    QTest::newRow("cut") << encoded(filmStrip(162), "png").left(60);
+    QTest::newRow("cut") << pngStrip(162).left(60);
     // 144 by 486,111 pixels: small as a one-bit BMP, but about 280 MB at four bytes a pixel.
     QTest::newRow("far too large")
         << encoded(QImage(144, 70'000'000 / 144, QImage::Format_Mono), "bmp");
@@ -136,14 +155,23 @@
     QVERIFY(f.loaded(f.dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
+void tst_NxFilmStripLoader::anUnchangedStripIsNotDecodedAgain_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("within the memory") << 810;
+    // 144 by 8,100 at four bytes is about 4,556 KiB, far over the 1,000 KiB budget, yet the strip
+    // is kept and handed out again.
+    QTest::newRow("larger than the memory") << 8'100;
+}
+
 void tst_NxFilmStripLoader::anUnchangedStripIsNotDecodedAgain()
 {
-    Stand f;
-    const QString path = f.dir.write(QStringLiteral("a.png"), encoded(filmStrip(810), "png"));
+    QFETCH(int, height);
+    Stand f;
+    const QString path = f.written(height);
     const QImage first = f.loaded(path);
-    QVERIFY(!first.isNull());
-    // The same cache key means the same image data was handed out again.
-    QCOMPARE(f.loaded(path).cacheKey(), first.cacheKey());
+    QCOMPARE(first.height(), height);
+    QCOMPARE(f.loadedKey(path), first.cacheKey());
 }
 
 void tst_NxFilmStripLoader::aChangedStripIsRead()
@@ -167,12 +195,12 @@
 void tst_NxFilmStripLoader::aStripThatWentIsForgotten()
 {
     Stand f;
-    const QString path = f.dir.write(QStringLiteral("a.png"), encoded(filmStrip(162), "png"));
+    const QString path = f.written(162);
     QVERIFY(!f.loaded(path).isNull());
     // After removal the path answers null, and a new file under the same path is read again.
     QVERIFY(QFile::remove(path));
     QVERIFY(f.loaded(path).isNull());
-    f.dir.write(QStringLiteral("a.png"), encoded(filmStrip(162), "png"));
+    f.written(162);
     QVERIFY(!f.loaded(path).isNull());
 }
 
@@ -184,25 +212,14 @@
     // Each strip is 144 by 810 at four bytes a pixel, 466,560 bytes or about 456 KiB; two fit in
     // 1,000 KiB, and the third pushes out the oldest.
     for (int i = 0; i < 3; ++i) {
-        paths.append(f.dir.write(QString::number(i), encoded(filmStrip(810), "png")));
-        keys.append(f.loaded(paths.last()).cacheKey());
+        paths.append(f.written(810, QString::number(i)));
+        keys.append(f.loadedKey(paths.last()));
     }
     // The order matters: 2 and 1 are checked before 0, because reloading 0 pushes out another
     // strip.
-    QCOMPARE(f.loaded(paths.at(2)).cacheKey(), keys.at(2));
-    QCOMPARE(f.loaded(paths.at(1)).cacheKey(), keys.at(1));
-    QVERIFY(f.loaded(paths.at(0)).cacheKey() != keys.at(0));
-}
-
-void tst_NxFilmStripLoader::oneStripLargerThanTheMemoryIsKept()
-{
-    Stand f;
-    // 144 by 8,100 at four bytes is about 4,556 KiB, far over the 1,000 KiB budget, yet the strip
-    // is kept and handed out again.
-    const QString path = f.dir.write(QStringLiteral("a.png"), encoded(filmStrip(8'100), "png"));
-    const QImage first = f.loaded(path);
-    QCOMPARE(first.height(), 8'100);
-    QCOMPARE(f.loaded(path).cacheKey(), first.cacheKey());
+    QCOMPARE(f.loadedKey(paths.at(2)), keys.at(2));
+    QCOMPARE(f.loadedKey(paths.at(1)), keys.at(1));
+    QVERIFY(f.loadedKey(paths.at(0)) != keys.at(0));
 }
 
 void tst_NxFilmStripLoader::theHandlerMayDestroyTheLoader()
